When a test changes the sink's m_keep from All to Last while the graph is streaming, the next sample releases only the newest of the samples held so far. The older ones are forgotten with their references, so their buffers never return to the allocator, and a later GetBuffer can wait forever. The kit should give back every sample that Last replaces. The sink's kept samples and the helpers for pushing samples, taking events, building graphs and finding pins should also own their references by scope, so that no exit path can lose one. Apart from the leak, tests should see the same results.

The sink holds samples according to m_keep. In Receive, Keep::None holds nothing, Keep::All appends each sample to m_kept, and Keep::Last is meant to leave just the newest one there. All of this works with raw pointers: Receive calls AddRef on the sample, pushes the pointer, and later something has to call Release exactly once for it.

The Last branch loses references. It copies m_kept.back() into released and then calls m_kept.clear(). This is right only while m_kept holds at most one sample, which is true if Last has been in force since the list was empty. But m_keep is an atomic, and the comment beside it says that a test may change it while a sample is being handled, so a switch from All to Last is a supported use.

Take an allocator with four buffers and a sink that has kept samples 1, 2 and 3 under All. The test sets Last and sample 4 arrives. Under the present lines, released becomes sample 3, clear() discards the pointers to samples 1 and 2 without a Release, and m_kept then holds just sample 4. KeptSamples reports 1, which looks correct, yet two of the four buffers are gone for good. Even ReleaseKept cannot help, since it releases only what m_kept still lists.

The consequence is unpleasant because it appears far from its cause. MakeSample calls GetBuffer with flags of 0, which waits while all buffers are out. A leaked buffer therefore does not produce a failed check at the point of the leak; it produces a test that hangs later, when the pool runs dry. In a kit that exists to exercise allocators and blocking, a leak of its own is easily mistaken for a fault in the filter under test.

The smallest repair would be a loop in the Last branch that collects all the old pointers. I prefer to address the cause as well, which is that ownership in these functions is only a convention between an AddRef or an out-parameter and a Release some lines below. PushBatch, for instance, collects raw pointers in a vector and releases them in a final loop; if push_back threw, the samples made so far would be lost. The same pairing is written out by hand in Push, TakeEvents, MemInput and PinOf.

So I introduce two small types in an anonymous namespace. Ref owns one reference and releases it in its destructor. SampleList owns one reference to each sample in a vector. Both stay local to this source file, because the declarations in kit.h use raw pointers and must keep doing so: m_kept remains a std::vector<IMediaSample *>, and MakeSample, MakeGraph, MemInput and PinOf still return a raw pointer whose single reference belongs to the caller. Detach is what hands that reference over.

A std::unique_ptr with a releasing deleter would cover part of this. However, nearly every reference here arrives through an out-parameter, either typed, as from GetBuffer and Next, or as void **, as from QueryInterface. With unique_ptr each of those calls needs a raw temporary and a reset, which brings back the gap that I want to close. Out and OutVoid give the call the address directly, and they release anything already held first, so reusing a holder cannot leak either.

SampleList exists because ReceiveMultiple needs a contiguous array of IMediaSample pointers, and a vector of Ref objects does not promise that layout to an interface call. Its Add pushes the pointer first and detaches the Ref afterwards. If push_back throws, the Ref still owns the sample and releases it. Its Swap exchanges contents with a plain vector, which is exactly what the sink's m_kept is.

In the sink, the order of release matters as much as the count. Handing a buffer back runs allocator code and may wake an upstream thread, so it must happen outside m_mu. It must also happen before the m_delayMs sleep, or a slow sink would hold the old buffer for the whole delay. A holder declared directly in Receive would live until the function returns, after the sleep. I therefore move the bookkeeping into a function of its own, StoreRecord, which returns before the delay starts.

Inside StoreRecord, the SampleList named dropped is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the samples afterwards. ReleaseKept uses the same arrangement and no longer needs an inner block. This dependence on declaration order is subtle, so each function gets a comment that says so; otherwise someone could swap the two lines and bring allocator calls back under m_mu.

With the new lines, the earlier example ends differently. When sample 4 arrives under Last, the swap moves samples 1, 2 and 3 into dropped, sample 4 gets the sink's own reference and becomes the sole entry of m_kept, and then all three old samples are released. Three buffers can return to the pool instead of one. In the ordinary case, with Last in force from the start, the list holds one sample, so exactly that one is released, as it is today.

The helpers keep their results. Push still returns E_FAIL when no sample can be made and otherwise whatever Receive returns, and its reference goes when the function ends. If the third of three specs yields no sample, PushBatch still sends the first two to ReceiveMultiple and writes the count to processed when the pointer is given. A batch larger than the number of free buffers would still wait in GetBuffer, because the whole batch is held until ReceiveMultiple returns; the audio filter harness feeds its batches through a source with 72 buffers.

MemInput gains an early return when PinOf gives nothing, which yields the same null as before. When the pin exists but lacks IMemInputPin, the Ref should stay empty and Detach returns null. PinOf still decides by the fetched count. MakeGraph holds the new graph in a Ref while it builds the filter names, since those string operations may throw, and detaches it only on return. TakeEvents still ignores the result of QueryInterface; changing that would be a separate matter.

A test for this should connect a source to the sink, keep a few samples under All, switch m_keep to Last, and deliver one more. It should then check that KeptSamples is 1 and that the allocator can again hand out all buffers but the one still kept. Checking KeptSamples alone proves nothing, since it is already 1 under the present code. A second check after ReleaseKept, that the full number of buffers is available, would pin down that the sink holds no reference beyond its list.

@@ -11,8 +11,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope. It can be moved but
+// not copied, so a reference always has one owner.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that the caller already owns, without an AddRef.
+  explicit Ref(T *owned) : p_(owned) {}
+  Ref(Ref &&other) noexcept : p_(other.Detach()) {}
+  ~Ref() { Reset(); }
+
+  // Adds a reference to an object that belongs to somebody else.
+  static Ref Share(T *p) {
+    p->AddRef();
+    return Ref(p);
+  }
+
+  T *Get() const { return p_; }
+  T *operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // For out-parameters, which return a reference that the receiver of the pointer has to release.
+  T **Out() {
+    Reset();
+    return &p_;
+  }
+  void **OutVoid() { return reinterpret_cast<void **>(Out()); }
+
+  // Hands the reference to the caller and leaves this object empty.
+  T *Detach() {
+    T *p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  void Reset() {
+    if (T *old = Detach()) old->Release();
+  }
+
+ private:
+  T *p_ = nullptr;
+};
+
+// Owns one reference to each sample in it. The pointers lie in one array, as ReceiveMultiple wants
+// them.
+class SampleList {
+ public:
+  SampleList() = default;
+  SampleList(const SampleList &) = delete;
+  SampleList &operator=(const SampleList &) = delete;
+  ~SampleList() {
+    for (IMediaSample *s : samples_) s->Release();
+  }
+
+  void Add(Ref<IMediaSample> sample) {
+    // Detached only once the list has the pointer, as push_back may throw.
+    samples_.push_back(sample.Get());
+    sample.Detach();
+  }
+  // Exchanges the samples, and the references with them.
+  void Swap(std::vector<IMediaSample *> &other) { samples_.swap(other); }
+  IMediaSample **Data() { return samples_.data(); }
+  LONG Size() const { return LONG(samples_.size()); }
+
+ private:
+  std::vector<IMediaSample *> samples_;
+};
+
+}  // namespace
 
 TempRegistry::TempRegistry() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -45,8 +117,8 @@
 // The caller owns the one reference returned. With flags of 0, GetBuffer waits while all buffers
 // are out, and fails once the allocator is decommitted.
 IMediaSample *MakeSample(IMemAllocator *allocator, const SampleSpec &spec) {
-  IMediaSample *s = nullptr;
-  if (!allocator || FAILED(allocator->GetBuffer(&s, nullptr, nullptr, 0))) return nullptr;
+  Ref<IMediaSample> s;
+  if (!allocator || FAILED(allocator->GetBuffer(s.Out(), nullptr, nullptr, 0))) return nullptr;
   BYTE *p = nullptr;
   s->GetPointer(&p);
   // Copies the smaller of the two sizes: 100 bytes of data for a 64-byte buffer give a sample of
@@ -62,17 +134,15 @@
   }
   s->SetSyncPoint(spec.sync);
   s->SetDiscontinuity(spec.discontinuity);
-  return s;
+  return s.Detach();
 }
 
 HRESULT Push(IMemInputPin *input, IMemAllocator *allocator, const SampleSpec &spec) {
-  IMediaSample *s = MakeSample(allocator, spec);
+  // Drops the reference from MakeSample on return, whatever Receive answers. A receiver that wants
+  // the sample longer has to AddRef it.
+  const Ref<IMediaSample> s(MakeSample(allocator, spec));
   if (!s) return E_FAIL;
-  HRESULT hr = input->Receive(s);
-  // Drops the reference from MakeSample whatever Receive returned. A receiver that wants the
-  // sample longer has to AddRef it.
-  s->Release();
-  return hr;
+  return input->Receive(s.Get());
 }
 
 // Holds all the samples until ReceiveMultiple returns, so the allocator needs as many free buffers
@@ -80,28 +150,26 @@
 // first sample that cannot be made the rest are dropped and the shorter batch is sent.
 HRESULT PushBatch(IMemInputPin *input, IMemAllocator *allocator, const std::vector<SampleSpec> &specs,
                   LONG *processed) {
-  std::vector<IMediaSample *> samples;
+  SampleList samples;
   for (const SampleSpec &spec : specs) {
-    IMediaSample *s = MakeSample(allocator, spec);
+    Ref<IMediaSample> s(MakeSample(allocator, spec));
     if (!s) break;
-    samples.push_back(s);
+    samples.Add(std::move(s));
   }
   LONG done = 0;
-  HRESULT hr = input->ReceiveMultiple(samples.data(), LONG(samples.size()), &done);
+  HRESULT hr = input->ReceiveMultiple(samples.Data(), samples.Size(), &done);
   if (processed) *processed = done;
-  for (IMediaSample *s : samples) s->Release();
   return hr;
 }
 
 // GetEvent removes what it returns, and the timeout of 0 ends the loop as soon as the queue is
 // empty instead of waiting for more.
 std::vector<Event> TakeEvents(IFilterGraph *graph) {
-  IMediaEvent *e = nullptr;
-  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&e));
+  Ref<IMediaEvent> e;
+  graph->QueryInterface(IID_IMediaEvent, e.OutVoid());
   std::vector<Event> all;
   Event ev;
   while (e->GetEvent(&ev.code, &ev.param1, &ev.param2, 0) == S_OK) all.push_back(ev);
-  e->Release();
   return all;
 }
 
@@ -304,6 +372,29 @@
   return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
 
+namespace {
+
+// Adds the record to the sink's list and holds on to the sample as m_keep says.
+void StoreRecord(CTestSink &sink, Record &&r, IMediaSample *sample) {
+  // Declared before the lock and so destroyed after it: handing a buffer back runs allocator code
+  // and may wake an upstream thread, which must not happen under m_mu.
+  SampleList dropped;
+  std::lock_guard<std::mutex> l(sink.m_mu);
+  sink.m_records.push_back(std::move(r));
+  // Read once, because a test may change the atomic while this sample is being handled.
+  const CTestSink::Keep keep = sink.m_keep;
+  if (keep == CTestSink::Keep::None) return;
+  // Takes the whole list, which has more than one sample if m_keep was All until now.
+  if (keep == CTestSink::Keep::Last) dropped.Swap(sink.m_kept);
+  // The sink's own reference, which keeps the buffer out of the allocator's pool after the caller
+  // releases the sample.
+  Ref<IMediaSample> own = Ref<IMediaSample>::Share(sample);
+  sink.m_kept.push_back(own.Get());
+  own.Detach();
+}
+
+}  // namespace
+
 STDMETHODIMP CTestSinkPin::Receive(IMediaSample *pSample) {
   CAutoLock lock(&m_sink->m_receiveLock);
   HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -344,26 +435,8 @@
     const BITMAPINFOHEADER &bmi = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat)->bmiHeader;
     r.width = bmi.biWidth, r.height = bmi.biHeight;
   }
-  IMediaSample *released = nullptr;
-  {
-    std::lock_guard<std::mutex> l(m_sink->m_mu);
-    m_sink->m_records.push_back(std::move(r));
-    // Read once, because a test may change the atomic while this sample is being handled.
-    const CTestSink::Keep keep = m_sink->m_keep;
-    if (keep != CTestSink::Keep::None) {
-      // The sink's own reference, which keeps the buffer out of the allocator's pool after the
-      // caller releases the sample.
-      pSample->AddRef();
-      if (keep == CTestSink::Keep::Last && !m_sink->m_kept.empty()) {
-        released = m_sink->m_kept.back();
-        m_sink->m_kept.clear();
-      }
-      m_sink->m_kept.push_back(pSample);
-    }
-  }
-  // Released outside m_mu, because handing a buffer back runs allocator code and may wake an
-  // upstream thread.
-  if (released) released->Release();
+  // Samples that this one replaces are released by the time it returns, ahead of the delay.
+  StoreRecord(*m_sink, std::move(r), pSample);
   // m_receiveLock is still held here, so Stop and EndOfStream wait out the delay too.
   if (DWORD delay = m_sink->m_delayMs) Sleep(delay);
   return S_OK;
@@ -436,19 +509,17 @@
 }
 
 void CTestSink::ReleaseKept() {
-  std::vector<IMediaSample *> kept;
-  {
-    std::lock_guard<std::mutex> l(m_mu);
-    // The swap empties the list under the lock and the releases follow outside it, for the same
-    // reason as in Receive. A second call finds an empty list and does nothing.
-    kept.swap(m_kept);
-  }
-  for (IMediaSample *s : kept) s->Release();
+  // Declared before the lock, so the swap empties the list under the lock and the releases follow
+  // outside it, for the same reason as in StoreRecord. A second call finds an empty list and does
+  // nothing.
+  SampleList kept;
+  std::lock_guard<std::mutex> l(m_mu);
+  kept.Swap(m_kept);
 }
 
 IFilterGraph *MakeGraph(std::vector<IBaseFilter *> filters) {
-  IFilterGraph *g = nullptr;
-  if (FAILED(CFilterGraph::Create(&g))) return nullptr;
+  Ref<IFilterGraph> g;
+  if (FAILED(CFilterGraph::Create(g.Out()))) return nullptr;
   int n = 0;
   for (IBaseFilter *f : filters) {
     // The names number the filters in the order given, from "filter 0", which keeps them distinct
@@ -456,32 +527,29 @@
     std::string name = "filter " + std::to_string(n++);
     g->AddFilter(f, platform::Utf8ToWide(name.c_str()).c_str());
   }
-  return g;
+  return g.Detach();
 }
 
 IMemInputPin *MemInput(IBaseFilter *filter, int index) {
-  IPin *pin = PinOf(filter, index);
-  IMemInputPin *in = nullptr;
-  if (pin) {
-    pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&in));
-    // The interface holds a reference of its own, so the one from PinOf can go. The result stays
-    // null when there is no such pin or it lacks IMemInputPin.
-    pin->Release();
-  }
-  return in;
+  const Ref<IPin> pin(PinOf(filter, index));
+  if (!pin) return nullptr;
+  // The interface holds a reference of its own, so the one from PinOf can go on return. The result
+  // stays null when the pin lacks IMemInputPin.
+  Ref<IMemInputPin> in;
+  pin->QueryInterface(IID_IMemInputPin, in.OutVoid());
+  return in.Detach();
 }
 
 IPin *PinOf(IBaseFilter *filter, int index) {
-  IEnumPins *e = nullptr;
-  filter->EnumPins(&e);
+  Ref<IEnumPins> e;
+  filter->EnumPins(e.Out());
   // The index counts from 0: index 1 skips one pin and fetches the next. Past the last pin nothing
   // is fetched and the result is null.
   e->Skip(ULONG(index));
-  IPin *p = nullptr;
+  Ref<IPin> p;
   ULONG got = 0;
-  e->Next(1, &p, &got);
-  e->Release();
-  return got == 1 ? p : nullptr;
+  e->Next(1, p.Out(), &got);
+  return got == 1 ? p.Detach() : nullptr;
 }
 
 }  // namespace testkit
